While a long picture decoding holds up the painting, each break in it answers the window exposures waiting in SDL's queue by showing the window's pixels. The events stay queued until the loop takes them, so one exposure has the whole window shown again at every later break, and several exposures of one window show it several times within a break. That is wasted time in the very stretch where the player waits for the picture. A break should not keep repeating work for exposures that earlier breaks answered, yet an exposure that arrives later must still be shown promptly.

`answerDuringLongWork` runs inside a decoding, at every break. It pumps SDL, copies up to 64 pending events with `SDL_PEEKEVENT`, and calls `showAsItIs` on the target of each `SDL_WINDOWEVENT_EXPOSED` it finds. Because it only looks at the events, an exposure found at one break is still there at the next, and nothing in the function remembers that it was answered. The cost is a copy of the whole window per exposure per break, for as long as the decoding lasts.

The breaks set up in `watchDisplay` use the defaults of `DecodeBreaks`, so the first comes after 100 ms and the others are 50 ms apart. Take an exposure stamped 5000 by SDL and found by a break at tick 5000. Today the window is shown at 5000, 5050, 5100, 5150 and so on until the decoding ends. If the queue holds three exposures of that window, each of those breaks shows it three times.

Taking the exposures out of the queue would stop the repetition, but the existing comment says that each event is handled as usual once the painting is over, and that later handling is what gets the finished picture shown whole. So the events have to stay, and what I need is a record of which ones are answered. SDL stamps every event it posts with its tick count, so a single time is enough: an exposure older than the last complete look at the queue was pending at that look and has been answered.

The boundary needs care because the stamps are whole milliseconds. I read the clock after `SDL_PumpEvents` and before `SDL_PeepEvents`, so anything that arrives after the look carries a stamp no smaller than that reading. Only a strictly smaller stamp may count as answered. In the example, the break at 5000 records 5000. At 5050 the stamp 5000 is not smaller than 5000, so the window is shown once more and 5050 is recorded. From 5100 on, the exposure is skipped. One possible extra showing is a fair price for never losing a new exposure that falls in the same millisecond.

Within one break, the first unanswered exposure of a window shows it, and later ones for the same window are skipped. That comparison must consider unanswered exposures only: if an old, answered exposure sits ahead of a new one in the queue, the new one still has to be shown. The look is also limited to 64 events. When it comes back full, exposures may lie behind it unseen, so I leave the recorded time as it was, and the worst case is the repetition we have today.

The tick count is 32 bits wide and wraps, so I compare with `SDL_TICKS_PASSED`, which is right only while the two times are not too far apart. The game may sit for a very long time between two decodings. I therefore drop the record just before the loop waits for the next event. Exposures still queued at that point are about to be taken anyway, and at worst one is shown again if a handler starts a long decoding first. `watchDisplay` drops the record too, since a new loop should not inherit times from an earlier one, whose clock may have been restarted in between.

The record has to live in this source file, because the member function takes no arguments and the class declaration stays as it is. The program has one event loop, and the decode breaks are themselves set globally, so one object in the unnamed namespace fits. Quit and close requests are still read at every break, and the return value is still `!terminating_`.

A test can drive this through `decodeBreaks().answerWindowSystem` with a shown window. It should post an exposure, answer it at two breaks some milliseconds apart, scribble on the window surface, and check that a third break leaves the scribble alone. Posting a fresh exposure should then bring the window's pixels back at the following break. A further case should check that a queued quit still makes the answer false.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +41,27 @@
     }
 }
 
+// Which of the pending exposures the breaks in a long decoding have answered. A break leaves the
+// events in the queue, so the later breaks meet them again; showing a whole window each time
+// would only hold up the decoding.
+class AnsweredExposures {
+  public:
+    // Whether `event` is an exposure that no earlier break is known to have answered. SDL's
+    // times are whole milliseconds: one as old as the last look may have come just after it.
+    bool lack(const SDL_Event& event) const {
+        return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+               (!lastLook_ || SDL_TICKS_PASSED(event.window.timestamp, *lastLook_));
+    }
+    // Every exposure that was pending at `time` has been answered.
+    void answeredAt(Uint32 time) { lastLook_ = time; }
+    void forget() { lastLook_.reset(); }
+
+  private:
+    std::optional<Uint32> lastLook_;
+};
+
+AnsweredExposures answeredExposures;
+
 bool showsNothing(const char* driver) {
     const std::string name = driver != nullptr ? driver : "";
     return name == "offscreen" || name == "dummy";
@@ -117,6 +139,7 @@
 
 void EventLoop::watchDisplay() {
     watchForLostWindows();
+    answeredExposures.forget();
     setDecodeBreaks({.answerWindowSystem = [this] { return answerDuringLongWork(); }});
 }
 
@@ -166,9 +189,12 @@
 
 bool EventLoop::answerDuringLongWork() noexcept {
     SDL_PumpEvents();
+    // Read before the look at the queue: no event that the look misses is older than this.
+    const Uint32 now = SDL_GetTicks();
     // Looked at, not taken: each is handled as usual once the painting is over.
-    SDL_Event pending[64];
-    const int count = SDL_PeepEvents(pending, 64, SDL_PEEKEVENT, SDL_QUIT, SDL_WINDOWEVENT);
+    constexpr int MaxLook = 64;
+    SDL_Event pending[MaxLook];
+    const int count = SDL_PeepEvents(pending, MaxLook, SDL_PEEKEVENT, SDL_QUIT, SDL_WINDOWEVENT);
     for (int i = 0; i < count; ++i) {
         const SDL_Event& event = pending[i];
         if (event.type == SDL_QUIT) {
@@ -178,12 +204,22 @@
         Window* target = windowWithId(windowIdOf(event));
         if (event.type != SDL_WINDOWEVENT || target == nullptr)
             continue;
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-            target->showAsItIs();
+        if (answeredExposures.lack(event)) {
+            // Once in a break is enough, however many exposures of the window are pending.
+            const bool shown = std::any_of(pending, pending + i, [&](const SDL_Event& earlier) {
+                return answeredExposures.lack(earlier) &&
+                       earlier.window.windowID == event.window.windowID;
+            });
+            if (!shown)
+                target->showAsItIs();
+        }
         // The main window's close ends the program; what it wants drawn no longer matters.
         else if (event.window.event == SDL_WINDOWEVENT_CLOSE && target == main_)
             terminating_ = true;
     }
+    // Behind a full look there may be exposures not seen yet.
+    if (count < MaxLook)
+        answeredExposures.answeredAt(now);
     return !terminating_;
 }
 
@@ -252,6 +288,8 @@
             runGuarded(work);
         paintAll();
     }
+    // The wait may last until SDL's wrapping times can no longer be compared with the last look's.
+    answeredExposures.forget();
     if (!waitForEvent(event))
         throw std::runtime_error(std::string("Waiting for events failed: ") + SDL_GetError());
     handle(event, modal);
